The encoder does the same amount of work on every 8x8 block. A block of one constant value goes through all sixteen one-dimensional DCT passes and 64 quantisations to produce one DC term, and blocks whose rows are constant or identical also pay for terms that can only be zero. Scanned pages probably contain many such blocks, in white areas, ruled lines and straight edges. Make forward DCT and quantisation cheaper for constant blocks, blocks of constant rows and blocks of identical rows. The coefficients and quantised terms must stay exactly as they are today for every block.

Today the transform ignores what is in the block. FDCT runs FDCT1D over eight rows and then over eight columns, and Quantize then visits all 64 terms. jpgFDCTQuantizeBlock copies the samples into block, calls both, and reorders the result through pZz2Org. A block of saturated white costs as much as a block full of text.

That is wasteful for this kind of input. The program handles scanned images, so many blocks are probably clipped white paper. In a colour encode of gray content the chroma planes are probably constant as well. Ruled lines and page edges give blocks in which each row holds one value or all rows are the same.

The shortcut rests on one property of FDCT1D. It starts by forming sums and differences of mirrored inputs, such as d[0] + d[7 * s] and d[0] - d[7 * s]. If all eight inputs equal v, every difference is 0 and every product built from differences is 0, so the output is 8v followed by seven zeros. This holds exactly in integers, with no rounding involved, which is what makes a shorter route with identical output possible.

Three plain shapes follow from that. In a constant block, the row pass leaves 8v in the first column, the column pass turns that into 64v, and everything else is 0. If each row is constant, columns one to seven are zero after the row pass, so only the first column needs a real pass. If all rows are the same, every column is constant after the row pass, so one row pass followed by a multiplication by 8 gives the first row of terms, and the other rows are zero.

The order of scaling matters, because the products in this DCT are shifted without rounding and so lose their low bits. For constant rows, the factor 8 comes from the row pass, so I have to apply it before the column pass. For identical rows, it comes from the column pass, so I apply it after the row pass. Swapping either one would give terms that differ slightly from today's, so the two branches cannot share one scaling step.

Take a constant block of 127, which is white after the level shift. Today the row pass puts 1016 in the first column, and the column pass produces 8128 for DC and 0 elsewhere. With a divisor of 128, the quotient is 8128.5 / 128, truncated to 63. On the new route the DC coefficient is 127 * 64 = 8128 directly, the quotient is again 63, and neither FDCT1D nor the quantisation of the 63 AC terms runs.

Now take a horizontal edge, with four rows of 0 above four rows of 100. Today the row pass leaves 0, 0, 0, 0, 800, 800, 800, 800 in the first column and zeros in the other seven. The new code writes those same eight numbers into the first column and runs the same FDCT1D over it with a stride of 8. The input to that call is identical, so the output is too, and DC is 3200 either way. Fifteen of the sixteen passes disappear.

I considered testing for eight equal values inside FDCT1D itself. It would be a smaller change, but it would test every one of the sixteen lines, and Quantize would still know nothing about which terms are zero. Classifying the block once, before the transform, lets both stages use the answer. I also considered handling only constant blocks, but the two other shapes fall out of the same scan of the rows at almost no extra cost.

The classification has to stay cheap for busy blocks, since they gain nothing from it. ShapeOf compares each row with itself shifted by one sample, and with the first row, and it returns as soon as both properties have failed. Text usually fails within a row or two. The worst case is a block that keeps one property until its last row, which costs at most sixteen short memcmp calls. The comparisons read only the eight samples of each row, so a pitch wider than 8 is handled and nothing outside the block is touched.

In quantisation I want the full 64-term loop to keep its constant bounds, because a run-time step could make the ordinary path harder for the compiler to optimise. I therefore make the end and step template parameters and select the instance from the shape. The loop body stays as it is, including the clamp at kMaxAC, which applies only when k > 0. Terms that a plain shape rules out are set to 0, and that agrees with today: a zero coefficient gives 0.5 times a reciprocal, and Reciprocal never exceeds 1, so the quotient truncates to 0.

For a constant block jpgFDCTQuantizeBlock can also skip the reordering. DC is the first term in both natural and zig-zag order, and the other 63 terms are zero, so quantising straight into pZz gives the same array. The other shapes still go through natural and pZz2Org, since their terms are scattered in zig-zag order.

The samples arrive as int16_t with a pitch from jpgFDCTQuantizeBlock and as packed int32_t from jpgForwardDCT and jpgFDCTQuantize. Making FDCT a template on the sample type, with a source and a pitch, lets all three share one transform and one set of shortcuts. The signatures of the public functions do not change. jpgForwardDCT must still fill all 64 coefficients, so the plain branches clear pCoef before they write. jpgFDCTQuantize has to call FDCT directly instead of jpgForwardDCT, because it needs the shape that FDCT returns.

Noise limits the benefit: a single sample off by one in a constant block makes it Mixed, and it then takes the full route. I accept that. A tolerance would change the encoded image, and exact equality is the requirement here. How much time this saves depends on the pages and still has to be measured on real scans.

A test should compare the output with a plain two-pass reference for each shape, with positive and negative sample values, and for near misses where one sample in the last row or last column differs. It should check all 64 terms, with the output arrays filled with junk beforehand so that a missed zero shows up. Asymmetric rows and columns would catch a swapped orientation or a scaling applied on the wrong side of the pass. A case through jpgFDCTQuantizeBlock with a pitch above 8 and different values beyond the block would confirm that neighbouring samples have no influence.

@@ -1,5 +1,6 @@
 // The encoder's forward DCT and quantisation, and the quality curve that
-// makes its quantisation tables from the standard ones.
+// makes its quantisation tables from the standard ones. Blocks of a plain
+// shape (blank, ruled, straight edges) take a shorter way to the same terms.
 #include "imagelib/JPGEncStages.h"
 #include "imagelib/JPGEncoder.h"
 
@@ -11,6 +12,33 @@
 
 // Largest AC magnitude the Annex K tables can code (size 10).
 constexpr int32_t kMaxAC = 1023;
+
+// ---------------------------------------------------------------------------
+// Block shapes: which terms the samples of a block can give at all.
+
+enum class BlockShape {
+    Flat,       // one value throughout: the DC term alone
+    FlatRows,   // each row holds one value: terms in the first column alone
+    SameRows,   // each row repeats the first: terms in the first row alone
+    Mixed,      // any other block: all 64 terms
+};
+
+template <class T>
+inline BlockShape ShapeOf(const T* pSamples, int64_t lPitch)
+{
+    bool blFlat = true, blSame = true;
+    for (int r = 0; r < 8; ++r) {
+        const T* pRow = pSamples + r * lPitch;
+        // A row that equals itself one sample further on holds one value.
+        blFlat = blFlat && std::memcmp(pRow, pRow + 1, 7 * sizeof(T)) == 0;
+        blSame = blSame && std::memcmp(pRow, pSamples, 8 * sizeof(T)) == 0;
+        if (!blFlat && !blSame)
+            return BlockShape::Mixed;
+    }
+    if (blFlat)
+        return blSame ? BlockShape::Flat : BlockShape::FlatRows;
+    return BlockShape::SameRows;
+}
 
 // ---------------------------------------------------------------------------
 // Fast integer forward DCT (AAN), 8-bit constants, products shifted without rounding.
@@ -22,6 +50,8 @@
 
 inline int32_t Mul(int32_t v, int32_t c) { return (v * c) >> 8; }
 
+// Eight equal values v come out as 8 v and seven zeros, exactly: the short
+// ways of FDCT rest on that.
 inline void FDCT1D(int32_t* d, int s)
 {
     const int32_t tmp0 = d[0] + d[7 * s], tmp7 = d[0] - d[7 * s];
@@ -51,12 +81,39 @@
     d[7 * s] = z11 - z4;
 }
 
-inline void FDCT(int32_t* d)
-{
-    for (int r = 0; r < 8; ++r)
-        FDCT1D(d + r * 8, 1);
-    for (int c = 0; c < 8; ++c)
-        FDCT1D(d + c, 8);
+// Transforms 8 rows of samples lPitch apart into all 64 terms and returns the
+// block's shape. A pass over equal values is a factor of 8, applied where that
+// pass stands: products drop their low bits, so the order matters.
+template <class T>
+inline BlockShape FDCT(const T* pSamples, int64_t lPitch, int32_t* pCoef)
+{
+    const BlockShape shape = ShapeOf(pSamples, lPitch);
+    if (shape == BlockShape::Mixed) {
+        for (int r = 0; r < 8; ++r) {
+            for (int x = 0; x < 8; ++x)
+                pCoef[r * 8 + x] = pSamples[r * lPitch + x];
+            FDCT1D(pCoef + r * 8, 1);
+        }
+        for (int c = 0; c < 8; ++c)
+            FDCT1D(pCoef + c, 8);
+        return shape;
+    }
+
+    std::memset(pCoef, 0, 64 * sizeof(int32_t));
+    if (shape == BlockShape::Flat) {
+        pCoef[0] = pSamples[0] * 64;
+    } else if (shape == BlockShape::FlatRows) {
+        for (int r = 0; r < 8; ++r)
+            pCoef[r * 8] = pSamples[r * lPitch] * 8;
+        FDCT1D(pCoef, 8);
+    } else {
+        for (int x = 0; x < 8; ++x)
+            pCoef[x] = pSamples[x];
+        FDCT1D(pCoef, 1);
+        for (int x = 0; x < 8; ++x)
+            pCoef[x] *= 8;
+    }
+    return shape;
 }
 
 // Quotients truncated toward zero through a reciprocal: for |c| < 2^22,
@@ -65,9 +122,11 @@
 // away. A DCT term of 8-bit samples stays below 2^15.
 inline float Reciprocal(int32_t nDivisor) { return 1.0f / static_cast<float>(nDivisor < 1 ? 1 : nDivisor); }
 
-inline void Quantize(const int32_t* pCoef, const float* pRecip, int16_t* pOut)
-{
-    for (int k = 0; k < 64; ++k) {
+// The terms 0, nStep, 2 nStep .. below nEnd.
+template <int nEnd, int nStep>
+inline void QuantizeTerms(const int32_t* pCoef, const float* pRecip, int16_t* pOut)
+{
+    for (int k = 0; k < nEnd; k += nStep) {
         const int32_t c = pCoef[k];
         const int32_t a = c < 0 ? -c : c;
         int32_t q = static_cast<int32_t>((static_cast<float>(a) + 0.5f) * pRecip[k]);
@@ -79,6 +138,22 @@
     }
 }
 
+// All 64 terms of a block; those its shape rules out are 0 without a look.
+inline void Quantize(const int32_t* pCoef, const float* pRecip, BlockShape shape, int16_t* pOut)
+{
+    if (shape == BlockShape::Mixed) {
+        QuantizeTerms<64, 1>(pCoef, pRecip, pOut);
+        return;
+    }
+    std::memset(pOut, 0, 64 * sizeof(int16_t));
+    if (shape == BlockShape::Flat)
+        QuantizeTerms<1, 1>(pCoef, pRecip, pOut);
+    else if (shape == BlockShape::FlatRows)
+        QuantizeTerms<64, 8>(pCoef, pRecip, pOut);
+    else
+        QuantizeTerms<8, 1>(pCoef, pRecip, pOut);
+}
+
 } // namespace
 
 void jpgQuantReciprocals(const QZJPGQuantTable* pTable, float pRecip[64])
@@ -91,11 +166,13 @@
 {
     alignas(16) int32_t block[64];
     alignas(16) int16_t natural[64];
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x)
-            block[r * 8 + x] = pSamples[r * lPitch + x];
-    FDCT(block);
-    Quantize(block, pRecip, natural);
+    const BlockShape shape = FDCT(pSamples, lPitch, block);
+    if (shape == BlockShape::Flat) {
+        // The DC term comes first in either order.
+        Quantize(block, pRecip, shape, pZz);
+        return;
+    }
+    Quantize(block, pRecip, shape, natural);
     for (int k = 0; k < 64; ++k)
         pZz[k] = natural[pZz2Org[k]];
 }
@@ -148,8 +225,7 @@
 
 void jpgForwardDCT(const int32_t pSamples[64], int32_t pCoef[64])
 {
-    std::memcpy(pCoef, pSamples, 64 * sizeof(int32_t));
-    FDCT(pCoef);
+    FDCT(pSamples, 8, pCoef);
 }
 
 void jpgFDCTQuantize(const int32_t pSamples[64], const QZJPGQuantTable* pTable, int16_t pOut[64])
@@ -158,6 +234,6 @@
     float fRecip[64];
     for (int k = 0; k < 64; ++k)
         fRecip[k] = Reciprocal(pTable->nScaled[k]);
-    jpgForwardDCT(pSamples, block);
-    Quantize(block, fRecip, pOut);
-}
+    const BlockShape shape = FDCT(pSamples, 8, block);
+    Quantize(block, fRecip, shape, pOut);
+}
